The regex object's fuzz target calls `replace` with nearly every replacement form but compares only `$&` with an expected result. The answer for `$1`, `$$` and the text before and after a match is thrown away, so a wrong expansion passes as long as it does not crash. The target should abort when literal text, a dollar, the surrounding text, or the first or last capture group (up to 99) is expanded wrongly, or when the wrong number of matches is replaced. Existing checks stay, and every input must remain affordable to run.

The end of `run` does two things with `replace`. It checks that `regex.replace("$&")` equals `as_read`, and then it calls `replace` once more with a string holding `$1`, `$99`, `$0`, `$$` and a lone `$`, plus the two surrounding-text forms when the subject is at most 4096 bytes. The result of that second call is discarded. It can catch a crash or a sanitizer report, but not a wrong answer.

The identity check is weaker than it looks. If `replace` always expanded `$1` to nothing, swapped the text before a match with the text after it, or wrote two dollars for `$$`, the target would still pass. If the object were meant to replace only the first match and replaced them all, `$&` would still give back the subject, because putting a match in its own place changes nothing however many times it is done.

To check the other forms I need an expected string built by something other than the expansion under test. `match_text` and `submatch_text` already supply the texts. What is missing is where each match begins in `as_read`, because `$&` alone does not reveal the stretches between matches.

The obvious source is the position that `match_text` can return, but I do not want to build on it. `check_placed` accepts -2 for a text that was not found, and positions refer to the subject as given, while `as_read` has a question mark for each refused character. A two-byte sequence that becomes one question mark shifts every later offset. The comment on `kReadsAtEachEnd` also says that each position costs a walk over the subject, which is too much for a long match list.

Instead I let `replace` mark the places. I pick a control character that `as_read` does not contain, replace the matches with that single character, and split the result at it. The pieces are the stretches around the replaced matches, so there must be exactly one more piece than there are replaced matches. Interleaving the pieces with the match texts must give `as_read` again, and the length accumulated so far is the beginning of each match. A marker below 0x20 is safe to search for bytewise, since the second byte of a GBK character is never that low.

This still uses `replace` for the marking, but only with a plain literal, and the two checks on the count and on the rebuilt subject test that literal before anything rests on it. Once they pass, `replace_located` builds the expected text from `as_read`, the located matches and a small callable for what stands in each place. I prefer that to a second parser of replacement strings in the test, which could share a misreading with the real one.

Take the pattern `(a)(b)?` over `xaby a`, with global on. The matches are `ab` at offset 1 and `a` at offset 5. Under the present lines, `$&` gives `xaby a`, which is compared, and the bracketed form is computed and dropped. Under the new lines, the marked text splits into `x`, `y ` and an empty piece, which is three pieces for two matches, and the rebuilt text is `xaby a`.

For the same input, `<$&$$>` must then give `x<ab$>y <a$>`, and the surrounding form must give `x[x|y a|ab]y [xaby ||a]`. With two groups, the group form is `$1|$2|` and must give `xa|b|y a||`. The second match shows a group that took no part: `submatch_text` reads it as empty, and its expansion has to be empty as well.

The number of replaced matches depends on the options. I know from the class's description that `replace` changes each match, or only the first unless global. So `replaced` is `count` for a global run and at most 1 otherwise. I do not assert that a run without global holds at most one match, because the replacement checks do not need it. A subject without a match gets its own check as well: replacing with a literal must return `as_read`.

Some forms stay uncompared on purpose. `$0`, a lone `$`, and a group number that the pattern does not have are not clearly specified, so asserting a result would be a guess. I keep the existing call that runs them, so that they are still exercised for crashes. For groups I compare the first and the last one, with the last capped at 99 because two digits are the most that the syntax offers. For patterns with ten or more groups this also tests two-digit references. A separator follows each reference, so no later digit can be read as part of the number.

Cost needs care because the surrounding forms copy almost the whole subject once per match. At 4096 bytes with an empty match at every position, that is roughly 16 MB, and the target already accepts it. I give that bound the name `kMaxQuadraticSubject` and use it in both places. The group comparison goes under the same bound, since a group inside a lookahead can capture the rest of the subject at every match. Removal, `$&` and `$$` only grow linearly, so they are compared for subjects of any accepted size.

Two kinds of input skip the located comparison. If the subject contains every control character from 0x01 to 0x1F, there is no marker and `check_replacements` returns. The other is a pattern containing `\C`, which in PCRE2 matches a single code unit. Matching runs over UTF-8, so such a match could end inside a character, and its parts would not convert back to the bytes of the whole. Whether the object accepts `\C` at all still has to be checked. A plain search for those two bytes may skip a few harmless patterns, but it cannot raise a false alarm. The identity check still runs in both cases.

A failed create gets one more check as well. `check_all_reads_empty` replaces only with `x` today, so an expansion that reads match data without a collection would go unnoticed. Asking for the surrounding text, the match and a dollar there must also give an empty string.

Since this is itself a test target, what matters is that the checks fail for the right faults. Seeds worth having are a pattern with an optional group, one with ten or more groups, an empty match at each position, a run with global off over several matches, and a subject holding a byte that code page 936 refuses. A deliberate swap of the before and after text in `replace` should then abort at the surrounding-text check, and ignoring the global option should abort at the piece count.

@@ -1,17 +1,21 @@
 // libFuzzer target: RegexObject with each of the system's eight expressions over any
 // subject, and with any pattern and options (the match limits bound every run). Aborts
-// when a read answers out of range:
+// when a read answers out of range or a replacement is expanded wrongly:
 //   - a failed create leaves every read empty;
 //   - each match and group text, with its position, lies in the subject as the object
 //     read it, and no index outside the matches and groups gives anything;
-//   - replacing every match by itself gives back the subject as read.
-
+//   - replacing every match by itself gives back the subject as read;
+//   - literal text, "$$", "$&", "$`", "$'" and the first and last group, put in place of
+//     the matches, give what the match and group texts say they should.
+
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "regex_fuzz_input.h"
 #include "scrape/chapter_catalogue.h"
@@ -32,12 +36,38 @@
 constexpr std::size_t kMaxInput = 64 * 1024;
 // Reads at both ends of long match lists; each position costs a walk over the subject.
 constexpr int kReadsAtEachEnd = 16;
+// The longest subject for replacements that may copy all of it once per match.
+constexpr std::size_t kMaxQuadraticSubject = 4096;
+// The highest group number a replacement can name.
+constexpr int kMaxReplacementGroup = 99;
 
 void check(bool property, const char* what) {
     if (!property) {
         std::fprintf(stderr, "property failed: %s\n", what);
         std::abort();
     }
+}
+
+// A control character that `text` does not hold, or '\0' when it holds them all. None is
+// ever the second byte of a GBK character.
+char unused_control_character(std::string_view text) {
+    for (char candidate = 1; candidate < 0x20; ++candidate) {
+        if (text.find(candidate) == std::string_view::npos) return candidate;
+    }
+    return '\0';
+}
+
+// The pieces of `marked` around each `marker`, empty ones included: one more than markers.
+std::vector<std::string_view> pieces_around(std::string_view marked, char marker) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    for (std::size_t end = marked.find(marker); end != std::string_view::npos;
+         end = marked.find(marker, begin)) {
+        pieces.push_back(marked.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(marked.substr(begin));
+    return pieces;
 }
 
 // The system's expressions with the options and group counts their scrapers use.
@@ -79,6 +109,7 @@
           "no collection reads empty");
     check(regex.replace("x").empty() && regex.pattern_text().empty(),
           "no collection replaces and names nothing");
+    check(regex.replace("[$`|$&|$'|$$]").empty(), "no collection expands no replacement");
 }
 
 // `text`, read with its position, lies at that position in the subject.
@@ -115,6 +146,83 @@
     }
 }
 
+// A match that replace() replaces, with its 0-based place in the subject as read.
+struct LocatedMatch {
+    std::size_t begin;
+    std::string text;
+};
+
+// The first `replaced` matches, located by putting `marker`, which the subject does not
+// hold, in their place.
+std::vector<LocatedMatch> locate_matches(const RegexObject& regex, const std::string& as_read,
+                                         char marker, int replaced) {
+    const std::string marked = regex.replace(std::string(1, marker));
+    const std::vector<std::string_view> pieces = pieces_around(marked, marker);
+    check(pieces.size() == static_cast<std::size_t>(replaced) + 1,
+          "each match to replace is replaced once");
+    std::vector<LocatedMatch> matches;
+    std::string rebuilt(pieces.front());
+    for (int match = 1; match <= replaced; ++match) {
+        matches.push_back({rebuilt.size(), regex.match_text(match)});
+        rebuilt += matches.back().text;
+        rebuilt += pieces[static_cast<std::size_t>(match)];
+    }
+    check(rebuilt == as_read, "the matches and the text around them make up the subject");
+    return matches;
+}
+
+// The subject with what `append_stand_in(result, located, match number)` appends in place
+// of each match.
+template <typename AppendStandIn>
+std::string replace_located(const std::string& as_read, const std::vector<LocatedMatch>& matches,
+                            AppendStandIn append_stand_in) {
+    std::string result;
+    std::size_t resume = 0;
+    int match = 0;
+    for (const LocatedMatch& located : matches) {
+        result.append(as_read, resume, located.begin - resume);
+        append_stand_in(result, located, ++match);
+        resume = located.begin + located.text.size();
+    }
+    result.append(as_read, resume, std::string::npos);
+    return result;
+}
+
+// The replacement forms against the same replacement made from the match and group texts.
+void check_replacements(const RegexObject& regex, const std::string& as_read, int replaced,
+                        int groups) {
+    const char marker = unused_control_character(as_read);
+    if (marker == '\0') return;
+    const std::vector<LocatedMatch> matches = locate_matches(regex, as_read, marker, replaced);
+    check(regex.replace("") ==
+              replace_located(as_read, matches, [](std::string&, const LocatedMatch&, int) {}),
+          "an empty replacement removes the matches");
+    check(regex.replace("<$&$$>") ==
+              replace_located(as_read, matches,
+                              [](std::string& result, const LocatedMatch& located, int) {
+                                  result += "<" + located.text + "$>";
+                              }),
+          "the match and a dollar are expanded");
+    if (as_read.size() > kMaxQuadraticSubject) return;
+    check(regex.replace("[$`|$'|$&]") ==
+              replace_located(as_read, matches,
+                              [&](std::string& result, const LocatedMatch& located, int) {
+                                  const std::size_t end = located.begin + located.text.size();
+                                  result += "[" + as_read.substr(0, located.begin) + "|" +
+                                            as_read.substr(end) + "|" + located.text + "]";
+                              }),
+          "the text before and after the match is expanded");
+    if (groups == 0) return;
+    const int last = std::min(groups, kMaxReplacementGroup);
+    check(regex.replace("$1|$" + std::to_string(last) + "|") ==
+              replace_located(as_read, matches,
+                              [&](std::string& result, const LocatedMatch&, int match) {
+                                  result += regex.submatch_text(match, 1) + "|" +
+                                            regex.submatch_text(match, last) + "|";
+                              }),
+          "the first and the last group are expanded");
+}
+
 void run(std::string_view pattern, std::string_view subject_bytes, const RegexOptions& options,
          int known_groups) {
     RegexObject regex;
@@ -137,6 +245,7 @@
     check(count >= 0, "the match count is not negative");
     check(count == 0 ? groups == 0 : groups >= 0, "groups are counted from the first match");
     if (known_groups >= 0 && count > 0) check(groups == known_groups, "groups as written");
+    if (count == 0) check(regex.replace("x") == as_read, "without a match nothing is replaced");
     const LetterCase letter_case =
         options.case_sensitive ? LetterCase::exact : LetterCase::ignore_ascii;
     for (int match = 1; match <= count; ++match) {
@@ -152,9 +261,16 @@
         check(regex.submatch_text(match, 1).empty(), "a group of no match reads empty");
     }
     check(regex.replace("$&") == as_read, "each match replaced by itself gives the subject");
-    // Every other replacement form, on a bounded result: "$`" and "$'" copy the subject
-    // once per match.
-    regex.replace(as_read.size() <= 4096 ? "[$1|$99|$0|$`|$'|$$|$]" : "[$1|$99|$0|$$|$]");
+    // "\C" takes a single byte of the UTF-8 subject, so its matches may split a character,
+    // whose parts do not read back as the whole.
+    if (pattern.find("\\C") == std::string_view::npos) {
+        const int replaced = options.global ? count : std::min(count, 1);
+        check_replacements(regex, as_read, replaced, groups);
+    }
+    // The forms without a stated answer ("$0", a lone "$", a group the pattern lacks) only
+    // have to run; "$`" and "$'" copy the subject once per match.
+    regex.replace(as_read.size() <= kMaxQuadraticSubject ? "[$1|$99|$0|$`|$'|$$|$]"
+                                                         : "[$1|$99|$0|$$|$]");
 }
 
 }  // namespace
